Loading a snapshot runs through two long functions, and each does several jobs. `ReadDocument` checks the head, reads the records and checks the trailer. `ReplaceEngineState` clears the old results, takes over the document's volume and source, and fills the lists of three different kinds of result, with early returns between them, so code placed at its end runs only for NTFS documents. Please separate these steps, so that the lists of File Trace, FAT and NTFS documents can each be read and changed on their own. Loading must behave as it does today: the same refusals, messages, progress texts, lists and counters.

Two functions carry most of the weight when a snapshot is loaded. `ReadDocument` turns the file into a `SnapshotContents` or returns the message that refuses it. `ReplaceEngineState` then puts those contents into the engine's lists and globals. Both are correct as far as I can tell. The trouble is their shape: each is a sequence of separate steps in one body, and the boundaries between the steps exist only in the reader's head.

`ReplaceEngineState` is the worse of the two. After it has set `SourceState.sourceKind`, it enters a File Trace branch that ends in `return`, then a FAT branch that also ends in `return`, and finally falls into the NTFS code without any condition. Nothing at that point says that the remaining lines are the NTFS case; one has to notice the two returns above. It is also a trap for the next change: a step written at the bottom of the function, meant for every document, would run for NTFS documents and be skipped silently for the other two kinds.

`ReadDocument` has a milder form of the same problem. It checks the mode and the drive index, then declares `bodyRead`, fills it through one branch per kind, and only then tests it together with `ReadSnapshotTrailer`. The flag exists because the branches sit in the middle of a function that still has work to do after them. If the body were its own function, the flag would simply be its result, and the sequence of head, body and trailer would be plain from a few lines.

So I want `ReadDocument` to be that short sequence. A head step returns null or the refusal message, because the head has more than one message to choose from. A body step returns a plain bool, because every failure there leads to `kInvalidSnapshotText`. `ReadDocument` passes on the head's message, maps a failed body or trailer to `kInvalidSnapshotText`, and keeps the check of the device index and source kind where it is, after the trailer.

I leave the branches inside the body step as they are. It is tempting to turn them into early returns now that they have their own function, but the present code sets the text for the files even when the folders could not be read, since the call stands outside the `bodyRead &&` expression. An early return would drop that progress text for a damaged document. It would be a tiny difference, yet this work is meant to have none, so `bodyRead` stays and is returned at the end.

`ReplaceEngineState` divides in the same way. One step frees the lists and takes over the scan kind, the volume and the source. Then there is one filler each for File Trace, FAT and NTFS, and a short function that runs the first step and picks the filler. The early returns disappear, the NTFS case gets a name, and a step meant for every kind has an obvious place after the choice.

The order inside `ReplaceEngineState` matters, and I want a comment to say so. `AddNtfsEntryNode` behaves differently during an Extensive Scan: it then goes through `AddNtfsEntryNodeUnique`, which refuses a folder number that is listed already. The scan kind must therefore be the document's before the first record is appended. If a filler ran first, the appender would follow whatever kind was selected before the load. Running the scan and source step first keeps the present order.

The NTFS filler needs one small adjustment. Today the choice between `AddNtfsFileNode` and `AddNtfsScanNode` tests the local variable `scanKind`, which the filler no longer has. I can read `ScanSelection.scanKind` there instead, which by then holds the document's kind. The function that chooses the filler reads the same field, so both decisions rest on one value and no extra parameter is needed.

A File Trace document shows that the counters come out the same. With three found items, the present code sets `fileCount` to 0, raises it once per item to 3, and then sets `folderCount` to 3 because `fileCount` is greater than 1. With a single item, `fileCount` ends at 1 and `folderCount` at 0. `FillTraceLists` has the same statements in the same order, so it gives 3 and 3 for the first document and 1 and 0 for the second.

For FAT the detail to protect is when `fileCount` changes. `AddFatFileRec` stores the current `fileCount` as the record's `fileId`, and the caller advances the counter afterwards. A document with two files therefore gets the IDs 0 and 1 and ends with `fileCount` at 2. Under the new arrangement the counter is still cleared just before the loop and raised after each append, so the IDs and the total are unchanged. `folderCount` is cleared before the folders are added, and `AddFatFolderRec` itself counts each new one.

On the reading side, take a scan document whose header names a file system that none of the branches handles. `bodyRead` starts as false and stays false, and the document is refused with `kInvalidSnapshotText` before the trailer is read. With the separate body step the same false is returned, `||` again stops before `ReadSnapshotTrailer`, and the message is the same. A document with a sound body but a `deviceIndex` of `kMaxDevices` still passes the trailer read and is refused by the check after it.

I considered an enum for the kind of body, computed once and passed through reading, filling and tree building. It would state the three cases explicitly, but it would also change signatures and conditions in functions whose structure is fine today, all to replace tests that already give the right answer. I also considered one shared filler for FAT and NTFS, since both handle folders and then files. Their appenders take different fields and count differently, so a shared version would be mostly parameters. Three plain functions are easier to read.

Nothing changes for callers. The main frame and the command line go through `ReadSnapshot`, while the tests also call `ReadScanSnapshot` and `ReadTraceSnapshot` directly; none of these signatures is touched. The new functions stay local to this source file, so no header has to follow. The comment that now describes the whole of `ReplaceEngineState` has to be divided, because its first half belongs to the step that frees the lists and its second half to the fillers.

The round-trip and hostile-document tests probably cover most of this already, and they should pass without any adjustment. If I were to pin down more, I would check the counters after loading a File Trace document with one item and with several, the `fileId` values of a FAT document, and that an Extensive Scan document fills `ntfsFileNodes` while a Quick Scan document fills `ntfsScanNodes`. I would also load an Extensive Scan document while Quick Scan is selected, because that is the case in which a wrong order of the steps would show.

@@ -85,9 +85,8 @@
     return true;
 }
 
-// Null when the document was read to its trailer, else the message that refuses it.
-const char16_t* ReadDocument(SnapshotReader& in, bool trace, SnapshotContents& contents,
-                             SnapshotProgress& progress)
+// Null when the head is that of a document of the wanted kind, else the message that refuses it.
+const char16_t* ReadDocumentHead(SnapshotReader& in, bool trace, SnapshotContents& contents)
 {
     switch (ReadSnapshotHead(in, contents.mode, contents.volume)) {
     case SnapshotHeadCheck::Valid:
@@ -106,6 +105,13 @@
     if (!modeFits || contents.volume.driveIndex >= kMaxDriveEntries)
         return kInvalidSnapshotText;
 
+    return nullptr;
+}
+
+// The signatures and found items of a File Trace, else the folders and files of the head's file system.
+// False when a list cannot be read or the file system is none that a document holds records of.
+bool ReadDocumentBody(SnapshotReader& in, bool trace, SnapshotContents& contents, SnapshotProgress& progress)
+{
     bool bodyRead = false;
     if (trace) {
         bodyRead =
@@ -126,7 +132,16 @@
         bodyRead = bodyRead &&
                    ReadRecords(in, kMinNtfsFileRecordBytes, ReadNtfsFileRecord, contents.ntfsFiles, progress);
     }
-    if (!bodyRead || !ReadSnapshotTrailer(in, contents.trailer))
+    return bodyRead;
+}
+
+// Null when the document was read to its trailer, else the message that refuses it.
+const char16_t* ReadDocument(SnapshotReader& in, bool trace, SnapshotContents& contents,
+                             SnapshotProgress& progress)
+{
+    if (const char16_t* refusal = ReadDocumentHead(in, trace, contents))
+        return refusal;
+    if (!ReadDocumentBody(in, trace, contents, progress) || !ReadSnapshotTrailer(in, contents.trailer))
         return kInvalidSnapshotText;
     // The device index picks an entry of DeviceNameTable and DeviceGeometry.
     if (contents.trailer.deviceIndex >= kMaxDevices || contents.trailer.sourceKind > kSourceNone)
@@ -134,9 +149,9 @@
     return nullptr;
 }
 
-// Every found list goes, as before a scan; the document's records take their place through the same
-// appenders a scan uses, so that the counters end as after a scan of the same lists.
-void ReplaceEngineState(const SnapshotContents& contents)
+// Every found list goes, as before a scan; the scan kind, the volume and the source become those of the
+// document.
+void ReplaceScanAndSource(const SnapshotContents& contents)
 {
     FreeScanLists();
     FreeFolderLists();
@@ -154,36 +169,41 @@
     VolumeParams = contents.volume;
     SourceState.deviceIndex = contents.trailer.deviceIndex;
     SourceState.sourceKind = contents.trailer.sourceKind;
-
-    if (scanKind == kScanFileTrace) {
-        for (const SnapshotSignature& record : contents.signatures)
-            AddFileSignatureRec(record.extension.c_str(), record.typeName.c_str(), record.signatureLength,
-                                record.signature.c_str(), record.number);
-        fileCount = 0;
-        for (const SnapshotTraceItem& record : contents.traceItems) {
-            AddTraceFoundRec(record.name.c_str(), record.extension.c_str(), record.typeName.c_str(),
-                             record.entryId, record.startSector);
-            ++fileCount;
-        }
-        // As the search leaves it: the entries counter follows the items from the second one on.
-        folderCount = fileCount > 1 ? fileCount : 0;
-        return;
-    }
-
-    if (IsFat(VolumeParams.fsCode)) {
-        folderCount = 0;
-        for (const SnapshotFatFolder& record : contents.fatFolders)
-            AddFatFolderRec(record.name.c_str(), record.firstCluster, record.parentCluster, record.writeDate,
-                            record.accessDate, 0, record.deleted != 0 ? 1 : 0);
-        fileCount = 0;
-        for (const SnapshotFatFile& record : contents.fatFiles) {
-            AddFatFileRec(record.name.c_str(), record.firstCluster, record.parentCluster, record.writeDate,
-                          record.accessDate, record.size, record.deleted != 0 ? 1 : 0);
-            ++fileCount;
-        }
-        return;
-    }
-
+}
+
+// The fillers put the document's records in the place of the freed lists through the same appenders a
+// scan uses, so that the counters end as after a scan of the same lists.
+void FillTraceLists(const SnapshotContents& contents)
+{
+    for (const SnapshotSignature& record : contents.signatures)
+        AddFileSignatureRec(record.extension.c_str(), record.typeName.c_str(), record.signatureLength,
+                            record.signature.c_str(), record.number);
+    fileCount = 0;
+    for (const SnapshotTraceItem& record : contents.traceItems) {
+        AddTraceFoundRec(record.name.c_str(), record.extension.c_str(), record.typeName.c_str(),
+                         record.entryId, record.startSector);
+        ++fileCount;
+    }
+    // As the search leaves it: the entries counter follows the items from the second one on.
+    folderCount = fileCount > 1 ? fileCount : 0;
+}
+
+void FillFatLists(const SnapshotContents& contents)
+{
+    folderCount = 0;
+    for (const SnapshotFatFolder& record : contents.fatFolders)
+        AddFatFolderRec(record.name.c_str(), record.firstCluster, record.parentCluster, record.writeDate,
+                        record.accessDate, 0, record.deleted != 0 ? 1 : 0);
+    fileCount = 0;
+    for (const SnapshotFatFile& record : contents.fatFiles) {
+        AddFatFileRec(record.name.c_str(), record.firstCluster, record.parentCluster, record.writeDate,
+                      record.accessDate, record.size, record.deleted != 0 ? 1 : 0);
+        ++fileCount;
+    }
+}
+
+void FillNtfsLists(const SnapshotContents& contents)
+{
     folderCount = 0;
     for (const SnapshotNtfsFolder& record : contents.ntfsFolders) {
         NtfsEntryNode* node =
@@ -196,13 +216,25 @@
     for (const SnapshotNtfsFile& record : contents.ntfsFiles) {
         const std::uint32_t deleted = record.deleted != 0 ? 1 : 0;
         // The Extensive Scan's listing and saving read its file records, not the Quick Scan's nodes.
-        if (scanKind == kScanExtensive)
+        if (ScanSelection.scanKind == kScanExtensive)
             AddNtfsFileNode(record.name.c_str(), record.first, record.third, record.creationTime,
                             record.changeTime, record.dataSize, deleted);
         else
             AddNtfsScanNode(record.first, record.name.c_str(), record.second, record.third,
                             record.creationTime, record.changeTime, record.dataSize, deleted);
     }
+}
+
+// The scan kind is replaced before any list is filled: the NTFS filler and its appender go by it.
+void ReplaceEngineState(const SnapshotContents& contents)
+{
+    ReplaceScanAndSource(contents);
+    if (ScanSelection.scanKind == kScanFileTrace)
+        FillTraceLists(contents);
+    else if (IsFat(VolumeParams.fsCode))
+        FillFatLists(contents);
+    else
+        FillNtfsLists(contents);
 }
 
 // A logical volume is opened again by the header's drive-letter index. Every other kind reads the disk
